Several physics step tests pass even when the behaviour they describe is wrong. The bounce test computes its allowance for one tick's fall as nearly the whole drop. The empty-step test counts registered contacts only after the step has discarded them, and takes any sinking as free fall. The two resolution-order tests each try a single arrangement, which reverse list order or descending address order would also satisfy. The 100 ft drop lands on two coincident floors. Make these tests fail when the described behaviour breaks, keeping the existing expectations, so that a regression is noticed.

The clearest fault is in the bounce test. `fall` is commented as the last tick's fall, but its formula is the square of the landing speed divided by `2 * gt`. That is the ballistic height which produces such a speed, so it comes close to the whole drop. The lower bound on the peak then subtracts nearly all of the 0.8 ft it is supposed to protect.

Numbers show the effect. At 32.2 ft/s² and 20 ticks a second, `gt` is about 0.0805 ft per tick. Suppose the box lands after four gravity steps, so `down` is about -0.322. The present `fall` is about 0.644, and the check only asks for a rebound above about 0.076 ft. A box that loses most of its height on the way up still passes.

Velocities here are in feet per tick, so the distance fallen in one tick at landing speed is simply `-down`. With that value the same landing asks for a rebound above about 0.398 ft. If the tick moves the box by its new velocity, a fall of n gravity steps followed by a reversal and one gravity step peaks at the start height less n steps, which is exactly `-down`. The remaining `gt` in the bound leaves room for damping. The new bound is the stricter one whenever the landing speed exceeds two gravity steps, and a 0.8 ft drop passes that speed before it reaches the floor.

The empty-step test has a different fault. It reads `RegisteredContactCount()` after whole ticks, but `StepWorld` forgets every registration once it has resolved them. A count of zero at that point says nothing about whether the box registered a contact during the tick. The name of the test promises an empty step, and this check cannot see a step that was not empty.

The useful moment is between the object's `Update`, which registers fresh contacts, and the world step, which consumes them. I open a frame, call `Update` on the box with both bytes preset to 42, read the count and close the frame. If a box high above the floor wrongly registered its part, the count would be 1 there, while the count after a finished tick would still be 0. I keep the old count as well, because it still states that nothing is left over between ticks.

The free-fall check in the same test is also loose. `EXPECT_LT(Z(box), 20.5)` holds for a box that has sunk by a hair. I keep it and add a measurement over one more tick: the downward velocity must grow by one gravity step. After five ticks the speed is roughly 0.4 ft per tick, and damping of about a tenth of a per cent of that is well under one per cent of `gt`, so a tolerance of two per cent is enough. Comparing two successive velocities also avoids assuming how the very first tick treats a new object.

The severity test lists the far point first and the near point second, then expects near before far. That is the correct severity order, but it is also the plain reverse of the list. An implementation that skipped the sort and walked the points backwards would produce the same log. The test needs the opposite listing as well, where near comes first and must still be resolved first.

The body-order test has the same kind of gap. It registers the body at the higher address first and expects it to be resolved first. With bodies at 0x2000 and 0x1000, for example, registration order and descending address order both give 0x2000 and then 0x1000. Only an ascending sort is caught, although the comment says that addresses do not matter. Registering the lower address first separates registration order from a descending sort, so the two arrangements together rule out both address orders.

For both order tests I considered a loop over the two arrangements inside one test. That would mean a second `StepWorld` on contacts from the same pass, or a further tick during which these boxes keep falling, since `CTestLogPt` only logs and never pushes back. Either would bring in conditions that the test does not mean to examine. I therefore put the shared body into two fixture members taking a `bool`, and give each arrangement its own `TEST_F`, so each starts from a fresh world.

In the severity helper the flag selects both the `verts` order and the entry that gets each name. The near point is always the one under the centre of gravity, whichever index it has, and the expected log stays near and then far. In the body helper, `early` is the left box exactly when `leftHigher == higherFirst`. That picks the higher body when the flag is true and the lower one when it is false, wherever the allocator happened to place them.

The repeated registration of the first body stays in both cases. It shows that registering again later does not cost a body its place, and the expected log has that body twice before the other one. The existing test names remain for the arrangements they already cover, and the new tests have names that say what differs.

The dropped-boxes test calls `Ground()` inside its loop, so the 100 ft case runs over two identical floors at the same height. The fast fall is the hard case for tunnelling, and there the second floor gives the collision pass another set of faces to find. A single floor made before the loop means both heights test the same thing. A point keeps one contact per dominant axis, so the duplicate floor probably added nothing to the response, and I expect the box to settle as it does now.

I leave the `lowest` limit in that loop at -0.5. It measures the centre of the box, so it is generous for a test about staying above the floor. However, how far a box landing from 100 ft may dip within a tick is not something I can derive from these lines, and a tighter limit would be a guess.

All of this concerns the tests, and the engine is not touched. What has to be pinned down is that each described behaviour is distinguished from its nearest wrong neighbour: a full bounce from a weak one, an empty registration from a consumed one, severity from reverse listing, and registration order from address order in either direction. The new expectations follow from the documented behaviour, so they should hold for the engine as it stands.

@@ -124,6 +124,11 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
 
+  // The bodies of the two tests of the order of resolution, each run for
+  // both arrangements in a world of its own (defined beside those tests).
+  void ExpectMostSevereFirst(bool nearListedFirst);
+  void ExpectRegistrationOrder(bool higherFirst);
+
   ScratchRoots roots;
   vtest::PhysicsTickEngine* engine = nullptr;
 };
@@ -132,8 +137,23 @@
   Ground();
   const SmHandle box = Box(20);
   for (int i = 0; i < 5; ++i) engine->Tick();
+  EXPECT_LT(Z(box), 20.5);
+  // Falling freely: one more tick adds one gravity step to the speed, less
+  // the body's small damping.
+  const double gt = Body(box)->GetGravityStep();
+  double before[3], after[3];
+  Body(box)->GetVelocity(before);
+  engine->Tick();
+  Body(box)->GetVelocity(after);
+  EXPECT_NEAR(before[2] - after[2], gt, 0.02 * gt);
   EXPECT_EQ(CInertia::RegisteredContactCount(), 0);
-  EXPECT_LT(Z(box), 20.5);  // falling freely
+  // The world step forgets what it resolved, so the count that matters is
+  // the one between an object's update and the step.
+  smBeginFrame();
+  uint8_t post = 42, stay = 42;
+  CGameObject::FromHandle(box)->Update(&post, &stay);
+  EXPECT_EQ(CInertia::RegisteredContactCount(), 0);
+  smEndFrame();
   EXPECT_EQ(static_cast<CTestStruck*>(CGameObject::FromHandle(box))->struck, 0);
 }
 
@@ -169,9 +189,9 @@
 // No tunnelling at 20 ticks a second: the points' reach covers a tick's
 // motion, so boxes dropped from 10 and 100 ft stay above the floor.
 TEST_F(PhysicsStep, DroppedBoxesNeverPassThroughTheGround) {
+  Ground();  // one floor for both drops: a second would give a miss another chance
   for (double height : {10.0, 100.0}) {
     SCOPED_TRACE(height);
-    Ground();
     const SmHandle box = Box(height, "", height / 10);
     double lowest = 1e9;
     for (int i = 0; i < 300; ++i) {
@@ -208,7 +228,9 @@
   ASSERT_GT(up, 0.0);
   // Reversed whole (the body's damping takes a tenth of a per cent a tick).
   EXPECT_NEAR(up + gt, -down, 0.01 * -down);
-  const double fall = -down * -down / (2 * gt);  // the last tick's fall, worked out as the same steps
+  // The last tick's fall: speeds are in feet per tick, so one tick at the
+  // landing speed falls that many feet.
+  const double fall = -down;
   EXPECT_GT(peak - 0.5, 0.8 - fall - gt);
   EXPECT_LT(peak - 0.5, 0.8 + 0.01);
 }
@@ -216,17 +238,20 @@
 // The world step sorts each body's points by severity and resolves the
 // largest first; a damage-free touched object is not resolved but both
 // sides hear of it.
-TEST_F(PhysicsStep, PointsOfOneBodyAreResolvedMostSevereFirst) {
+void PhysicsStep::ExpectMostSevereFirst(bool nearListedFirst) {
   Ground();
   // Two points: one below the centre of gravity (severe: the whole mass),
-  // one far out on an arm (lighter).
+  // one far out on an arm (lighter). The order they are listed in must not
+  // matter.
+  const std::string verts = nearListedFirst ? "0 0 -0.5 3 0 -0.5" : "3 0 -0.5 0 0 -0.5";
+  const int nearIndex = nearListedFirst ? 0 : 1, farIndex = 1 - nearIndex;
   const SmHandle box = Make(
       "(obProto \"CTestStruck\" phyPounds 32.2 phyBoxInertia 1 1 1 obBodyPts (ptProto \"CTestLogPt\" "
-      "ptBelow 0.5 verts 3 0 -0.5 0 0 -0.5))",
+      "ptBelow 0.5 verts " + verts + "))",
       0, 0, 0.48);
   CSmObject* o = smResolve(box);
-  static_cast<CTestLogPt*>(o->collision->Entries()[0].point.owner)->name = "far";
-  static_cast<CTestLogPt*>(o->collision->Entries()[1].point.owner)->name = "near";
+  static_cast<CTestLogPt*>(o->collision->Entries()[farIndex].point.owner)->name = "far";
+  static_cast<CTestLogPt*>(o->collision->Entries()[nearIndex].point.owner)->name = "near";
   engine->Tick();  // the first collision pass
   CTestLogPt::log.clear();
   engine->Tick();
@@ -235,11 +260,20 @@
   EXPECT_EQ(CTestLogPt::log[1], "far:1");
 }
 
+TEST_F(PhysicsStep, PointsOfOneBodyAreResolvedMostSevereFirst) {
+  ExpectMostSevereFirst(false);
+}
+
+// Not merely the reverse of the list.
+TEST_F(PhysicsStep, PointsOfOneBodyAreResolvedMostSevereFirstWhenListedFirst) {
+  ExpectMostSevereFirst(true);
+}
+
 // Bodies are resolved in the order they first registered contacts in the
-// tick, whatever their addresses: the body at the higher address registered
-// first is resolved first, and a body registering again later keeps its
-// place.
-TEST_F(PhysicsStep, BodiesAreResolvedInTheOrderTheyRegisteredNotByAddress) {
+// tick, whatever their addresses: the body registered first is resolved
+// first, be it at the higher or at the lower address, and a body
+// registering again later keeps its place.
+void PhysicsStep::ExpectRegistrationOrder(bool higherFirst) {
   Ground();
   const char* onePoint = "ptProto \"CTestLogPt\" ptBelow 0.5 verts 0 0 -0.5";
   const SmHandle boxes[2] = {Box(-0.02, onePoint, -20), Box(-0.02, onePoint, 20)};
@@ -248,15 +282,24 @@
     static_cast<CTestLogPt*>(smResolve(boxes[i])->collision->Entries()[0].point.owner)->name = names[i];
   engine->Tick();  // the first collision pass
   const bool leftHigher = std::greater<CInertia*>()(Body(boxes[0]), Body(boxes[1]));
-  const int high = leftHigher ? 0 : 1, low = 1 - high;
+  const int early = leftHigher == higherFirst ? 0 : 1, late = 1 - early;
   CTestLogPt::log.clear();
   CInertia::ForgetContacts();
-  CInertia::RegisterContacts(Body(boxes[high]), smResolve(boxes[high]));
-  CInertia::RegisterContacts(Body(boxes[low]), smResolve(boxes[low]));
-  CInertia::RegisterContacts(Body(boxes[high]), smResolve(boxes[high]));
+  CInertia::RegisterContacts(Body(boxes[early]), smResolve(boxes[early]));
+  CInertia::RegisterContacts(Body(boxes[late]), smResolve(boxes[late]));
+  CInertia::RegisterContacts(Body(boxes[early]), smResolve(boxes[early]));
   CInertia::StepWorld();
-  const std::string first = names[high], second = names[low];
+  const std::string first = names[early], second = names[late];
   EXPECT_EQ(CTestLogPt::log, (std::vector<std::string>{first + ":1", first + ":1", second + ":1"}));
+}
+
+TEST_F(PhysicsStep, BodiesAreResolvedInTheOrderTheyRegisteredNotByAddress) {
+  ExpectRegistrationOrder(true);
+}
+
+// Not merely from the highest address down.
+TEST_F(PhysicsStep, BodyAtTheLowerAddressIsResolvedFirstWhenItRegisteredFirst) {
+  ExpectRegistrationOrder(false);
 }
 
 TEST_F(PhysicsStep, DamageFreeGroundIsNotResolvedButBothAreNotified) {
